Some UI page tests pass even when the behaviour they name is broken. The check that the pattern page ignores a click on a MIDI bar runs with the output sub-page still on, which already rejects the click. The MIDI bar cases cannot tell a stored value from one already there. Reopening help at a remembered line in mid-text is untested, as is most of what opening help on the help page must leave alone. The modern key line is never shown to depend on its setting. A short waveform fixture row is read past its end. These checks should fail for the right reason.

The clearest fault is at the end of the MIDI bar test. It sets state.midi.output_page to true, checks that a click at x = 304 is refused, then switches state.page to page_pattern and expects a click at x = 330 to be refused as well. The sub-page flag is still true at that point. If scalar_mouse lost its page test but kept its sub-page test, the second click would still return false and the check would pass. Two reasons for refusal are active, so the check proves neither of them alone.

I turn output_page off before changing the page, which leaves the page as the only reason to refuse. I keep x = 330 and add x = 304 on the pattern page. Then I return to page_midi and repeat the click at x = 304, which must be accepted and store 100. That last step matters because it shows the refused click was aimed at a live bar. I use 304 for it and not 330, because the table of cases probably already proves 304 on that row, and I would rather not rest on where else the bar reaches.

The refusals have a second weakness. The two misses and the bad dragged bar check only the return value, so a call that wrote a value and then returned false would go unnoticed. Only the sub-page click compares the amplification with a known value, 7. I set the amplification to 7 and c5_note to 9 before the first miss and compare both, together with header[53] at 16, after each group of refusals. The small lambda takes a text naming the situation, so that a failure says which refusal wrote something.

The accepting cases have the mirror problem. The loop reads the value back after scalar_mouse returns true, but nothing guarantees the value was different before the call. Take the case that drags to x = 100 and expects 0 in c5_note. If the byte already holds 0 and the call stores nothing, the present check passes. With 55 written first, the same broken call leaves 55 and the comparison with 0 fails. No case expects 55, so the one value serves the whole table, and I need no separate starting value per case. A working call overwrites it and sees no difference.

For opening the help, the loop compares the first line with lines - 32, or with 0 for a short text. Those are the two extreme positions. An open_help that always jumped to the end would satisfy this, although remembering a line is only useful for the positions in between. I add a short loop on page 0, which opens context 1, with remembered lines 0, 5, the last allowed line and one beyond it. The expected result is the smaller of the remembered line and the last allowed one. For a remembered line of 5, an open_help that always goes to the end fails here, while a correct one gives 5.

The last part of that test calls open_help while the help page is already shown and checks only that context stays 5. The function is documented to do nothing there. Resetting the first line, leaving the Windows help or overwriting the return page would all pass today, and the last of these would probably leave the Done button with the wrong page to go back to. I give those fields distinct values, page_midi, 3 and 1, and check that each one survives along with the page and the context.

In the help body test, modern_line becomes true when the "Ctrl-Shift-C" line appears on any of the screens, and that is all that is checked. The line would also be found if it were drawn regardless of modern_keys. I run the same scan with the setting off and then on, and expect the result to equal the setting. The order false, then true is deliberate: the remaining part of the test then starts with modern_keys on, as it does now. That the line is absent with the setting off is an inference from its "(Modern)" ending and from the setting's name, but I consider it a safe one.

The waveform test has a different kind of fault. It ignores the result of std::getline for each of the 32 rows and then indexes line up to position 247. If a row holds 100 characters, positions from 101 on are outside the string, which is undefined behaviour and not a test failure. At the end of the file the row would be empty or stale in the same way. I assert that the read succeeded and that the row has at least 248 characters, with the sample and row in the message. I ask for at least 248, not exactly 248, because a longer row is harmless to the comparison.

I considered moving the refused clicks into a table of their own, but they need different changes of state between them, and the plain sequence reads better. The lambda removes the only real repetition.

All of this is confined to tests. Every existing expectation stays, with the same expected values, and the new ones describe behaviour the program should already have. If one of them fails, the code under test is the first place I would look, with the modern key inference as the one expectation to recheck.

@@ -48,6 +48,7 @@
         {100, 0, true, 1, pe::ds::c5_note, 0, 14},
     };
     for (const Case& c : cases) {
+        editor.set(c.offset, 55, 8);  // no case stores 55: the value read back is this call's
         ASSERT_TRUE(scalar_mouse(state, editor, c.x, c.y, c.dragging)) << c.x;
         EXPECT_EQ(state.dragged_bar, c.bar);
         EXPECT_EQ(editor.get(c.offset, 8), c.expected) << c.x;
@@ -56,17 +57,31 @@
     EXPECT_TRUE(scalar_mouse(state, editor, 304, 28 * 8, false));
     EXPECT_EQ(editor.song->header[53], 16);  // (100 x 32 + 100) / 200
     EXPECT_TRUE(editor.modified);
-    // Misses, a bad dragged bar, and the output sub-page.
+    // Misses, a bad dragged bar, the output sub-page and another page store nothing.
+    editor.set(pe::ds::midi_amplification, 7, 8);
+    editor.set(pe::ds::c5_note, 9, 8);
+    const auto expect_untouched = [&](const char* after) {
+        EXPECT_EQ(editor.get(pe::ds::midi_amplification, 8), 7u) << after;
+        EXPECT_EQ(editor.get(pe::ds::c5_note, 8), 9u) << after;
+        EXPECT_EQ(editor.song->header[53], 16) << after;
+    };
     EXPECT_FALSE(scalar_mouse(state, editor, 199, 23 * 8, false));
     EXPECT_FALSE(scalar_mouse(state, editor, 300, 25 * 8, false));
+    expect_untouched("a miss");
     state.dragged_bar = 3;
     EXPECT_FALSE(scalar_mouse(state, editor, 300, 0, true));
+    expect_untouched("a bad dragged bar");
     state.midi.output_page = true;
-    editor.set(pe::ds::midi_amplification, 7, 8);
     EXPECT_FALSE(scalar_mouse(state, editor, 304, 23 * 8, false));
-    EXPECT_EQ(editor.get(pe::ds::midi_amplification, 8), 7u);
+    expect_untouched("the output sub-page");
+    // Off the sub-page again, so that the page alone turns the click down.
+    state.midi.output_page = false;
     state.page = page_pattern;
-    EXPECT_FALSE(scalar_mouse(state, editor, 330, 23 * 8, false));
+    for (const int x : {304, 330}) EXPECT_FALSE(scalar_mouse(state, editor, x, 23 * 8, false)) << x;
+    expect_untouched("another page");
+    state.page = page_midi;
+    EXPECT_TRUE(scalar_mouse(state, editor, 304, 23 * 8, false));
+    EXPECT_EQ(editor.get(pe::ds::midi_amplification, 8), 100u);
 }
 
 TEST(InputGeometry, BarValuesAtPixelColumns) {
@@ -147,11 +162,29 @@
         const uint32_t lines = original_help_lengths[c.context];
         EXPECT_EQ(state.help.top, lines > 32 ? lines - 32 : 0u);
     }
+    // A remembered first line is kept as far as the text allows.
+    const uint32_t last = original_help_lengths[1] - 32;
+    for (const uint32_t top : {0u, 5u, last, last + 1}) {
+        State state;
+        state.page = 0;
+        state.help.remembered_top[1] = top;
+        open_help(state);
+        EXPECT_EQ(state.help.context, 1u);
+        EXPECT_EQ(state.help.top, std::min(top, last)) << top;
+    }
+    // On the help page itself nothing changes.
     State state;
     state.page = page_help;
     state.help.context = 5;
+    state.help.return_page = page_midi;
+    state.help.top = 3;
+    state.help.windows_help = 1;
     open_help(state);
+    EXPECT_EQ(state.page, page_help);
     EXPECT_EQ(state.help.context, 5u);
+    EXPECT_EQ(state.help.return_page, page_midi);
+    EXPECT_EQ(state.help.top, 3u);
+    EXPECT_EQ(state.help.windows_help, 1);
 }
 
 // ---- help page -----------------------------------------------------------------
@@ -220,13 +253,17 @@
     EXPECT_EQ(screen_text(canvas, 38, 47, 4), "Done");
     EXPECT_EQ(test::attr_at(canvas, 38, 47), 0x23u);
     EXPECT_EQ(screen_text(canvas, 2, 48, 22), "Tab: VL / Windows help");
-    bool modern_line = false;
-    for (state.help.top = 0; state.help.top < 249; state.help.top += 32) {
-        canvas.render(state, editor, nullptr);
-        for (int r = 13; r <= 44; ++r)
-            if (screen_text(canvas, 5, r, 51) == "Ctrl-Shift-C      Toggle centralise cursor (Modern)") modern_line = true;
-    }
-    EXPECT_TRUE(modern_line);
+    for (const bool modern_keys : {false, true}) {
+        state.help.modern_keys = modern_keys;
+        bool modern_line = false;
+        for (state.help.top = 0; state.help.top < 249; state.help.top += 32) {
+            canvas.render(state, editor, nullptr);
+            for (int r = 13; r <= 44; ++r)
+                if (screen_text(canvas, 5, r, 51) == "Ctrl-Shift-C      Toggle centralise cursor (Modern)")
+                    modern_line = true;
+        }
+        EXPECT_EQ(modern_line, modern_keys);  // shown with the modern keys only
+    }
 
     state.help.top = 0;
     state.help.windows_help = 1;
@@ -437,7 +474,8 @@
         const uint32_t on = canvas.color(13), off = canvas.color(0);
         int set = 0;
         for (int y = 0; y < 32; ++y) {
-            std::getline(in, line);
+            ASSERT_TRUE(bool(std::getline(in, line))) << "sample " << s << " y " << y;
+            ASSERT_GE(line.size(), 248u) << "sample " << s << " y " << y;
             for (int x = 0; x < 248; ++x) {
                 const uint32_t px = test::pixel_at(canvas, 368 + x, 200 + y);
                 ASSERT_EQ(px, line[std::size_t(x)] == '1' ? on : off) << "sample " << s << " x " << x << " y " << y;
